The tests for the large-page blocks check rooms, block counts and mapped bytes, but no check asks for spans(), which tells where the blocks lie so that a GL buffer may be made over each. A span that is missing, out of order or left behind after its block is gone would pass unnoticed, and a buffer over it would then read wrong or unmapped memory. Please cover this list: as rooms are taken and given back, as arrays live in the blocks, and as ready blocks are begun. The library itself stays as it is.

LargePageBlocks tells its callers three things about its blocks: how many there are, how many bytes they map, and where they lie. The present checks use blockCount(), mappedBytes() and the addresses of the rooms themselves. The third answer, spans(), is not asked for in any of them, so it could return an empty list and every check would still pass.

That matters because of what the spans are for. The header says that a GL buffer may be made over each one. Such a buffer needs the start and the length of a whole block, and an array in it is then found by its offset from that start. If a block is missing from the list, its arrays have no buffer. If a block stays in the list after it is given back, the buffer covers memory that the process no longer has.

The header gives enough to state what a correct list is. The spans come in address order, blocks are aligned to 2 MB, and blockCount() and mappedBytes() describe the blocks that room is or was cut from. So I expect one span per block, with lengths that add up to mappedBytes(), in rising order, without overlap, each starting on a 2 MB boundary and each mapped. I put this into one helper, expectOneSpanPerBlock, since it must hold at any moment and not just in one scenario.

Two smaller helpers answer questions about a particular place. spansHolding counts the spans that contain a whole range, which should be 1 for a room in use and 0 for memory from elsewhere. isSpan asks whether a span with exactly this start and this length is listed. I need both, because a room lies somewhere inside a span, while a ready block should be a span from its first byte to its last.

I considered a single new test that does all of this. The existing tests, however, already build the interesting states: a block that empties while another stays, a block that is cut again from its start, an array that grows through several rooms, and ready blocks of which some are not begun. Checking the spans there costs a few lines each and ties them to the block counts that are already pinned. I keep separate tests for what those states do not reach.

In the loop that gives back the rooms of the first block, take a first block that holds two rooms of 1 MB. After i = 0 the present check expects 2 blocks, and after i = 1 it expects 1. The new check beside it expects 1 span over first[0] after i = 0, because the other room still lives there, and 0 spans over first[1] after i = 1, because the block is gone. Today a list that kept the old block after i = 1 would go unseen.

The opposite case comes right after that, when second is given back. The block stays even though nothing lives in it, because room is still cut from it, so its span must stay too. A list built only from blocks with live rooms would be wrong here, and the check on second catches it.

The test about cutting a block again from its start expects take(5000) to return the address of a, with one block as before. I note the spans while a and b live, and afterwards I look for the same start and length. I deliberately do not require a to sit at the very start of the span. The header promises only the alignment of rooms, and the offset of the first room is not something a test should fix by accident.

For the arrays, the copy is already known to have no blocks in its allocator. With spansHolding this becomes a statement about memory as well: the data of a lies in exactly one span, and the data of copy lies in none. This is the case closest to the real use, since a caller has an array and wants to know which buffer it is in.

Ready blocks need some care, because a block that has been handed over but not begun is mapped and yet has no room cut from it. Directly after addReady() the list should therefore be empty. After the rooms of 3 MB and 2 MB are taken, three and two should be listed with their exact starts and lengths, and one should not be. After releaseReady() the fresh room of 6 MB still lies in one span, and once a is given back three leaves the list. After that I make no claim about the order in which the remaining two blocks go, because it depends on which block room is being cut from.

The first new test, SpansComeAndGoWithTheirBlocks, watches the list grow and shrink. It takes 1000 bytes and then rooms of 36, 48 and 40 MB. The header says that blocks grow to 32 MB, so each of these rooms needs a block that no earlier one can share, and the list has 2, 3 and 4 entries in turn. Giving back the 48 MB room leaves 3. I choose the one taken in the middle because the last block may be the one room is cut from, and that one would stay. Every other span must keep its start and length, since a buffer made over it earlier is still in use.

The second new test, ACopyOfEachSpanHoldsWhatItsRoomsHold, reads the spans the way a buffer would. It fills five rooms with the values 1 to 5, copies each span whole, and counts the fill value at the room's offset in the copy. For the third room, 3 MB filled with 3, the count must be 3145728. Comparing the copy with the room by address alone would miss a span that starts at the right place but is too short to hold the room, so the offset plus the room's size is checked against the copy first. The number of rooms found must also equal the number taken, or a missing span would simply skip its rooms.

One detail of GoogleTest affects the form of the checks. When a comparison macro fails on char pointers, it prints them as C strings, which means it reads the memory they point to. The end of a span may well be unmapped, so a failure could turn into a crash. For that reason the order and the overlap are tested with EXPECT_TRUE on the comparison, with the index as the message.

The cost is small. The three large rooms are never written by the test, and the copies in the other one cover only modest blocks. The helpers use isMapped, which is already there, and std::count needs nothing beyond the algorithm header that sorting already requires. What still has to be checked is that spans() in the implementation reports whole blocks, as its comment suggests. If it does not, these tests are the right place to find out.

@@ -29,6 +29,47 @@
 {
     std::vector<unsigned char> pages(bytes / 4096 + 1);
     return mincore(const_cast<char *>(begin), bytes, pages.data()) == 0;
+}
+
+// How many spans hold the whole of a range: one for a room in use.
+std::size_t spansHolding(const LargePageBlocks &blocks, const void *at, std::size_t bytes)
+{
+    const char *c = static_cast<const char *>(at);
+    std::size_t count = 0;
+    for (const LargePageBlocks::Span &span : blocks.spans()) {
+        if (c >= span.begin && c + bytes <= span.begin + span.bytes)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a span with just this start and length is listed.
+bool isSpan(const LargePageBlocks &blocks, const char *begin, std::size_t bytes)
+{
+    for (const LargePageBlocks::Span &span : blocks.spans()) {
+        if (span.begin == begin && span.bytes == bytes)
+            return true;
+    }
+    return false;
+}
+
+// What holds for the spans at any time: one for each block, on a large-page
+// boundary, mapped, in address order and apart.
+void expectOneSpanPerBlock(const LargePageBlocks &blocks)
+{
+    const std::vector<LargePageBlocks::Span> spans = blocks.spans();
+    EXPECT_EQ(spans.size(), blocks.blockCount());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spans[i].begin) % (2 * kMB), 0u) << i;
+        EXPECT_TRUE(isMapped(spans[i].begin, spans[i].bytes)) << i;
+        // Not EXPECT_LE: it would print what lies at the end of a span.
+        if (i > 0) {
+            EXPECT_TRUE(spans[i - 1].begin + spans[i - 1].bytes <= spans[i].begin) << i;
+        }
+        bytes += spans[i].bytes;
+    }
+    EXPECT_EQ(bytes, blocks.mappedBytes());
 }
 
 bool within(const void *at, const LargePageBlocks::ReadyBlock &block)
@@ -56,6 +97,9 @@
         EXPECT_EQ(rooms[i].begin[0], static_cast<char>(i + 1));
         EXPECT_EQ(rooms[i].begin[rooms[i].bytes - 1], static_cast<char>(i + 1));
     }
+    for (const Room &r : rooms)
+        EXPECT_EQ(spansHolding(blocks, r.begin, r.bytes), 1u) << r.bytes;
+    expectOneSpanPerBlock(blocks);
     std::vector<Room> sorted = rooms;
     std::sort(sorted.begin(), sorted.end(), [](const Room &a, const Room &b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < sorted.size(); ++i)
@@ -77,10 +121,15 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         blocks.give(first[i]);
         EXPECT_EQ(blocks.blockCount(), i + 1 < first.size() ? 2u : 1u);
+        // The span stays as long as its block does.
+        EXPECT_EQ(spansHolding(blocks, first[i], kMB), i + 1 < first.size() ? 1u : 0u);
+        expectOneSpanPerBlock(blocks);
     }
     EXPECT_LT(blocks.mappedBytes(), mapped);
     blocks.give(second);
     EXPECT_EQ(blocks.blockCount(), 1u); // the block room is cut from stays
+    EXPECT_EQ(spansHolding(blocks, second, kMB), 1u); // and so does its span
+    expectOneSpanPerBlock(blocks);
 }
 
 TEST(LargePageBlocks, TheBlockInUseIsCutAgainFromItsStartOnceEmpty)
@@ -88,6 +137,8 @@
     LargePageBlocks blocks;
     void *a = blocks.take(100000);
     void *b = blocks.take(1000);
+    const std::vector<LargePageBlocks::Span> spans = blocks.spans();
+    ASSERT_EQ(spans.size(), 1u);
     static_cast<char *>(a)[0] = 1;
     blocks.give(b);
     void *c = blocks.take(1000);
@@ -98,7 +149,66 @@
     // Nothing lives in the block: room comes from its start again, over
     // pages already written, and no block is added.
     EXPECT_EQ(blocks.take(5000), a);
+    EXPECT_TRUE(isSpan(blocks, spans[0].begin, spans[0].bytes)); // the same span
+    expectOneSpanPerBlock(blocks);
     EXPECT_EQ(blocks.blockCount(), 1u);
+}
+
+TEST(LargePageBlocks, SpansComeAndGoWithTheirBlocks)
+{
+    LargePageBlocks blocks;
+    EXPECT_TRUE(blocks.spans().empty());
+
+    // A small room, then rooms larger than blocks grow (32 MB): one more
+    // block for each.
+    void *small = blocks.take(1000);
+    std::vector<Room> large;
+    for (std::size_t bytes : {36 * kMB, 48 * kMB, 40 * kMB}) {
+        large.push_back({static_cast<char *>(blocks.take(bytes)), bytes});
+        EXPECT_EQ(blocks.spans().size(), large.size() + 1);
+        expectOneSpanPerBlock(blocks);
+    }
+
+    // One block goes; the spans of the others stay as they were.
+    const std::vector<LargePageBlocks::Span> before = blocks.spans();
+    const Room given = large[1];
+    blocks.give(given.begin);
+    EXPECT_EQ(blocks.spans().size(), before.size() - 1);
+    for (const LargePageBlocks::Span &span : before) {
+        const bool gone = given.begin >= span.begin && given.begin < span.begin + span.bytes;
+        EXPECT_EQ(isSpan(blocks, span.begin, span.bytes), !gone) << span.bytes;
+        EXPECT_EQ(isMapped(span.begin, span.bytes), !gone) << span.bytes;
+    }
+    EXPECT_EQ(spansHolding(blocks, small, 1000), 1u);
+    expectOneSpanPerBlock(blocks);
+}
+
+TEST(LargePageBlocks, ACopyOfEachSpanHoldsWhatItsRoomsHold)
+{
+    LargePageBlocks blocks;
+    std::vector<Room> rooms;
+    for (std::size_t bytes : {std::size_t(1000), kMB, 3 * kMB, std::size_t(70000), 5 * kMB}) {
+        char *room = static_cast<char *>(blocks.take(bytes));
+        std::memset(room, static_cast<int>(rooms.size() + 1), bytes);
+        rooms.push_back({room, bytes});
+    }
+    // Read as from a GL buffer made over each span: a room is found by its
+    // offset from the start of the span.
+    std::size_t found = 0;
+    for (const LargePageBlocks::Span &span : blocks.spans()) {
+        const std::vector<char> copy(span.begin, span.begin + span.bytes);
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (rooms[i].begin < span.begin || rooms[i].begin >= span.begin + span.bytes)
+                continue;
+            const std::size_t offset = static_cast<std::size_t>(rooms[i].begin - span.begin);
+            ASSERT_LE(offset + rooms[i].bytes, copy.size()) << i;
+            const char *at = copy.data() + offset;
+            const auto same = std::count(at, at + rooms[i].bytes, static_cast<char>(i + 1));
+            EXPECT_EQ(static_cast<std::size_t>(same), rooms[i].bytes) << i;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, rooms.size());
 }
 
 TEST(LargePageAllocator, ArraysInBlocksBehaveAsVectorsAndHoldTheirBlocks)
@@ -118,6 +228,10 @@
         const Array copy = a; // a copy takes the plain heap
         EXPECT_FALSE(copy.get_allocator().blocks());
         EXPECT_EQ(copy, a);
+        // The array lies in one span, its copy in none.
+        EXPECT_EQ(spansHolding(*blocks, a.data(), a.size() * sizeof(double)), 1u);
+        EXPECT_EQ(spansHolding(*blocks, copy.data(), copy.size() * sizeof(double)), 0u);
+        expectOneSpanPerBlock(*blocks);
 
         Array().swap(b); // given back, and the blocks go with the swap
         EXPECT_EQ(b.capacity(), 0u);
@@ -150,6 +264,7 @@
             hand.add(b);
         blocks.addReady(std::move(hand));
         EXPECT_EQ(hand.bytes(), 0u);
+        EXPECT_TRUE(blocks.spans().empty()); // no room is cut from them yet
 
         // Taken from the back of the list; a room that does not fit in what
         // is left moves on to the next ready block.
@@ -157,14 +272,23 @@
         void *b = blocks.take(2 * kMB);
         EXPECT_TRUE(within(a, three));
         EXPECT_TRUE(within(b, two));
+        // The blocks begun are spans as a whole, the one not begun is none.
+        EXPECT_TRUE(isSpan(blocks, three.begin, three.bytes));
+        EXPECT_TRUE(isSpan(blocks, two.begin, two.bytes));
+        EXPECT_FALSE(isSpan(blocks, one.begin, one.bytes));
+        expectOneSpanPerBlock(blocks);
         // Larger than any ready block: a fresh one.
         void *big = blocks.take(6 * kMB);
         EXPECT_FALSE(within(big, one) || within(big, two) || within(big, three));
         blocks.releaseReady();
         EXPECT_FALSE(isMapped(one.begin, one.bytes));
         EXPECT_TRUE(isMapped(two.begin, two.bytes));
+        EXPECT_EQ(spansHolding(blocks, big, 6 * kMB), 1u);
+        expectOneSpanPerBlock(blocks);
         blocks.give(a);
         EXPECT_FALSE(isMapped(three.begin, three.bytes)); // nothing lives or is cut there
+        EXPECT_FALSE(isSpan(blocks, three.begin, three.bytes));
+        expectOneSpanPerBlock(blocks);
         blocks.give(b);
         blocks.give(big);
     }
